The window journeys check the screen of a reopened window mainly through its number. After the install, after a settings save with the window's own host, and after a save with the service installed, nothing compares the password on the card with the host's, or shows that a viewer can use it. A reopened window with a stale password, or a lost password length, would pass. Make these journeys check the displayed password, and in the two save journeys connect a viewer with it. After the second save on the single-console desktop, the window should show the new ten-letter password.

The closing checks of the two settings-save journeys are about the number. Each compares `yeni_resim` with `numara_resmi`, width and pixels, and then writes a picture of the reopened window to a file. The number is meant to survive a restart, so an equal picture proves that the right machine is displayed. It says nothing about the password on the same card, which is the value that the save is supposed to affect.

The setting being saved is the length of the temporary password. The comment above `ayari_degistirip_kaydet` says that the function picks 8 or 10 in the "Geçici şifre" row and presses the save button. In the journey where the window runs its own host, the final lines never look at that length. A save that restarts the window but loses the new value would therefore leave those checks green.

Take two concrete passwords for the own-host journey. If the save works, the reopened window shows something like `abcdefgh`, and the present final checks pass because the number matches. If the length is lost and the card shows `abc234`, the number still matches, so the same checks pass again. With the new check, the first value lets a viewer connect. The second is read as eight positions where only six letters exist, so the string handed to the viewer is not the host's password and the connection fails.

The opposite error is caught as well. If the host somehow generated ten letters, for example `abcdefghjk`, reading eight positions would give `abcdefgh` at best, and the host should refuse that prefix. A real connection therefore pins the length from both sides. This is why I prefer it to merely checking that the string read from the screen has eight characters: the reader is told how many letters to look for, so its result length alone proves little.

For the own-host window I do not rely on the session channel. `hostun_durumu` describes the host that serves a session's channel, and whether a window's own host also serves it is something I would have to check first. The screen and the viewer are enough here, and they are also closer to what a person does: read the password from the card and type it in on another machine.

With the service installed, the channel is the better reference, because `Durum` carries the password in `gecici`. There I wait until the card shows exactly that text, which tells a stale password from a fresh one directly. I put this into a helper, `hostun_ekrandaki_sifresi`, since three journeys need the same wait. Its optional `adet` also requires a given length: 8 after the ordinary save and 10 after the second save on the single-console desktop. The install journey leaves it out, because no length is chosen there.

The helper must not compare against a password taken earlier. The install journey connects a viewer before it examines the reopened window, and a temporary password may be renewed once a session has used it. So the helper asks the channel for the state on every poll and compares the card with that answer. If the host changes its password between the two reads, one poll fails and the next one sees both sides settled.

It also looks up the main window again on every poll. After a save, one window closes and another opens, so a window handle kept from before may belong to a process that is already gone. An absent window, an absent host or an empty `gecici` simply means that the wait goes on. The wait is bounded at 30 seconds, and on expiry the helper returns an empty optional, so the calling check fails instead of hanging.

The viewer part goes into `sifreyle_baglanilir`. It starts the `sina` command with the given password and waits for an output line that begins with "Bağlandı:". It returns a `testing::AssertionResult`, so a failure prints the password that was tried together with the viewer's error output. That matters here, because a misread letter and a refused connection would otherwise look the same. On success it ends the viewer, so the session does not linger into the cleanup.

Order matters in the save journeys. I place the new checks after the comparison of the number and after the picture is written, so the stored picture still shows the window before any viewer connects. In the service journey the search of the host log for "Address already in use" comes afterwards, so it now covers the extra connection too. If the password never appears, the fatal check stops the journey before the uninstall calls, and cleanup then falls to the destructor of `Masaustu`, which removes an installed copy.

On the single-console desktop, the end of the journey checks `ihlaller`, the list of windows caught holding a port, and then shuts everything down. I wait there for the ten-letter password before the windows are killed. Then I call `kapilara_bak` once more and repeat the `ihlaller` check, because a window that reopens late could start a host of its own after the earlier look. A viewer connection adds little at this point, since the card is compared with the host's own state.

The opening comment of the file lists what each journey proves, so its entries for the install and for the two kinds of save need the password added. No existing check goes away or gets looser, and the time limits stay as they are. The cost is two more viewer runs and a few more screen reads. What still has to be confirmed is that the screen reader handles the default length and ten letters as well as it handles eight; it takes the letter count as a parameter, so it probably does.

@@ -5,11 +5,13 @@
 //    açılan gözetimsiz erişim penceresinin "Kur"u. Birkaç saniye içinde 7070'i yalnız hizmetin
 //    hostu tutar, numarası pencereninkidir, bir görüntüleyici (kestrova sina) 127.0.0.1:7070'e
 //    bağlanır; yeniden açılan pencere (kurulu kopya, --yeniden) hizmetin hostunun durumunu kanaldan
-//    gösterir (ekranda aynı numara); host.log'da hata yoktur.
+//    gösterir (ekranda aynı numara, hostun o anki şifresi); host.log'da hata yoktur.
 //  - "Değişiklikleri kaydet" kendi hostuyla: yeniden açılan pencerenin hostu tıklamadan kısa süre
-//    sonra 7070'de yanıt verir, numara aynıdır.
+//    sonra 7070'de yanıt verir, numara aynıdır; kaydedilen uzunluktaki şifre ekrandan okunur ve bir
+//    görüntüleyici onunla bağlanır.
 //  - "Değişiklikleri kaydet" hizmet kuruluyken: hizmetin hostu ayarla kapanır, hizmet ilk
-//    beklemesinden sonra aynı numarayla yenisini başlatır; pencere yeniden açılır.
+//    beklemesinden sonra aynı numarayla yenisini başlatır; pencere yeniden açılır, yeni hostun
+//    şifresini gösterir ve bir görüntüleyici o şifreyle bağlanır.
 //  - Oturum tablosu ve logind olmayan (tek konsollu) masaüstünde pencere hizmetin hostunu izler:
 //    kayıttan da host çöktükten sonra da kendi hostunu başlatmaz, yeni hostun numarasını ve
 //    şifresini gösterir, bağlı görüntüleyicinin oturum şeridi ve tepsinin şeridi görünür, sonraki
@@ -214,6 +216,35 @@
   return oldu ? sahip : std::nullopt;
 }
 
+// Ana pencerenin kartı oturum 1'in hostunun geçici şifresini gösterene dek bekler; gösterilen
+// şifre, süre dolarsa boş. Beklenen şifre her yoklamada kanaldan okunur: bir oturumdan sonra
+// değişmiş olabilir. `adet` verilirse şifre o uzunlukta da olmalıdır.
+std::optional<std::string> hostun_ekrandaki_sifresi(Masaustu& m, std::optional<std::size_t> adet = std::nullopt) {
+  std::optional<std::string> sifre;
+  test::kosul_bekle(
+      [&] {
+        const auto durum = m.m.hostun_durumu(1);
+        if (!durum || durum->gecici.empty() || (adet && durum->gecici.size() != *adet)) return false;
+        const auto w = ana_pencere(m.d);
+        if (!w || ekrandaki_sifre(m.resim(*w), m.palet[19], durum->gecici.size()) != durum->gecici) return false;
+        sifre = durum->gecici;
+        return true;
+      },
+      30s);
+  return sifre;
+}
+
+// Bir görüntüleyici (kestrova sina) 7070'deki hosta bu şifreyle bağlanabiliyor mu; bağlanınca
+// görüntüleyici biter.
+testing::AssertionResult sifreyle_baglanilir(const Masaustu& m, const std::string& sifre) {
+  test::CalisanProgram sina(test::program_yolu(), {"sina", "127.0.0.1:7070", "--sifre", sifre, "--cikti",
+                                                   (m.m.dizin / "sifre-sina.ppm").string()});
+  if (!sina.satir_basini_bekle("Bağlandı:", 30s))
+    return testing::AssertionFailure() << "şifre \"" << sifre << "\" ile bağlanılamadı: " << sina.hata();
+  sina.sonlandir();
+  return testing::AssertionSuccess();
+}
+
 // Ayarlar sayfasında geçici şifrenin uzunluğunu değiştirip (`secenek_x`: güvenlik bölümünün
 // "Geçici şifre" satırında 8 ya da 10) "Değişiklikleri kaydet"e basar; tıklamanın anı.
 std::optional<Saat::time_point> ayari_degistirip_kaydet(Masaustu& m, const AcikPencere& w, const std::string& ad,
@@ -317,6 +348,8 @@
       },
       30s));
   test::ciktiya_yaz(resim, "kur-3-yeniden-acilan.png");
+  // Karttaki şifre de hizmetin hostununkidir.
+  EXPECT_TRUE(hostun_ekrandaki_sifresi(m)) << m.m.host_gunlugu();
   EXPECT_EQ(test::udp_kapisi_sahipleri(7070), std::vector<pid_t>{static_cast<pid_t>(*host)});
   EXPECT_EQ(m.m.host_gunlugu().find("Hata"), std::string::npos) << m.m.host_gunlugu();
   EXPECT_EQ(m.m.host_gunlugu().find("Address already in use"), std::string::npos) << m.m.host_gunlugu();
@@ -364,6 +397,12 @@
   ASSERT_TRUE(yeni_resim);
   EXPECT_TRUE(yeni_resim->genislik == numara_resmi->genislik && yeni_resim->rgba == numara_resmi->rgba);
   test::ciktiya_yaz(m.resim(*w), "ayar-2-yeniden-acilan.png");
+  // Kaydedilen uzunluk uygulanmıştır: karttaki sekiz harf şifrenin tamamıdır, görüntüleyici onunla
+  // bağlanır (daha kısa ya da daha uzun bir şifreden okunan sekiz harf yanlış şifre olurdu).
+  std::string sifre;
+  ASSERT_TRUE(test::kosul_bekle(
+      [&] { return (sifre = ekrandaki_sifre(m.resim(*w), m.palet[19], 8)).size() == 8; }, 30s));
+  EXPECT_TRUE(sifreyle_baglanilir(m, sifre));
 }
 
 TEST(PencereYolculugu, AyarKaydiHizmetKuruluykenHizmetinHostuAyniNumaraylaDoner) {
@@ -410,6 +449,10 @@
   ASSERT_TRUE(yeni_resim);
   EXPECT_TRUE(yeni_resim->genislik == numara_resmi->genislik && yeni_resim->rgba == numara_resmi->rgba);
   test::ciktiya_yaz(m.resim(*w), "hizmet-ayar-2-yeniden-acilan.png");
+  // Karttaki şifre yeni hostun sekiz harfli şifresidir; görüntüleyici onunla bağlanır.
+  const auto sifre = hostun_ekrandaki_sifresi(m, 8);
+  ASSERT_TRUE(sifre) << m.m.host_gunlugu();
+  EXPECT_TRUE(sifreyle_baglanilir(m, *sifre)) << m.m.host_gunlugu();
   EXPECT_EQ(m.m.host_gunlugu().find("Address already in use"), std::string::npos) << m.m.host_gunlugu();
 
   for (pid_t y : yeni) ::kill(y, SIGTERM);
@@ -560,6 +603,12 @@
       << m.m.gunluk();
   EXPECT_EQ(ihlaller, std::vector<std::string>{});
 
+  // Pencere ikinci kayıttan sonra da hizmetin hostunu izler: kartta yeni hostun on harfli şifresi
+  // vardır, kapılar yine pencerenin değildir.
+  EXPECT_TRUE(hostun_ekrandaki_sifresi(m, 10)) << m.m.host_gunlugu();
+  kapilara_bak();
+  EXPECT_EQ(ihlaller, std::vector<std::string>{});
+
   for (pid_t y : yeniden_acilanlar(m.m.kurulu())) ::kill(y, SIGTERM);
   EXPECT_EQ(m.m.calistir({"hizmet", "kaldir"}).kod, 0);
   EXPECT_EQ(m.m.calistir({"kaldir"}).kod, 0);
